While a query with GROUP BY runs, MIN, MAX and SAMPLE store every value their argument takes in a group, although each of them returns just one of those values. SUM, AVG and GROUP_CONCAT likewise go on storing values after one evaluation has failed, when the group's result is already an error. Over large groups this memory is wasted.

MIN, MAX and SAMPLE should hold at most one value per group, with or without DISTINCT. SUM, AVG and GROUP_CONCAT should hold no values for a group once one has failed. Query results must stay exactly as they are.

The grouping loop evaluates each aggregate's argument for every solution and records the outcome in an ArgumentValues. A failure sets failed. A success increments bound and, if keeps_values allows it, appends the TermId to values. The comment on the struct says that a plain COUNT keeps only how many values there were, so the idea of storing less than everything is already here, but it covers only that one aggregate.

MIN and MAX do not need that storage. The function extreme starts from the first value, walks the vector once and replaces its candidate whenever a later value compares better. That is a left fold whose only state is the current candidate, so it can run as the values arrive. SAMPLE needs even less, because it returns values.front() and ignores whatever follows.

The second waste concerns failures. In the AVG case a set failed flag returns std::nullopt before the values are looked at, and the struct's three fields are all that the loop records. The task treats SUM and GROUP_CONCAT the same way, and those aggregates are errors as soon as one evaluation fails. Yet the loop keeps appending after the failure, and it also keeps what it had stored before it.

The cost is easy to estimate. A TermId is a 32-bit integer, so one MIN over a group of a million solutions holds at least four million bytes of ids, and the spare capacity of a growing vector comes on top. Several such aggregates in one query each pay this separately, and all groups are alive together until the input ends, because the output is produced only after the loop.

I want the decision about what to store in one place, next to the code that later computes the result. AggregateEvaluation is that place, since it already has the Evaluation needed to turn ids into terms for order_compare. I give it two members: add takes in a successful value, and add_failure takes in a failed evaluation. The loop then only chooses between them. The object has to exist before the loop starts, so I construct it at the top of group instead of just before the output phase. Its constructor merely binds two references, so moving it has no effect of its own.

In add, a switch on the function decides what is stored. MIN and MAX go through keep_extreme, which works on the same vector but never lets it grow beyond one element. SAMPLE stores a value only while the vector is empty. SUM, AVG and GROUP_CONCAT append as long as nothing has failed. COUNT still asks keeps_values, so a plain COUNT stores nothing and a DISTINCT one stores its values as today. The bound counter is incremented for every success, whatever the function.

I could instead add a separate field for the single value, such as an optional TermId. That would enlarge every ArgumentValues, including those of aggregates that never use it, and there is one per aggregate in every group. Reusing values keeps the struct's layout and lets MIN and MAX end in the same two statements that SAMPLE uses now: std::nullopt when the vector is empty, otherwise its front.

A running total for SUM and AVG is another tempting step, but I leave it out. The total is an rdf::Term, which owns three strings, so keeping one per group and aggregate would cost more than a few ids when groups are small. It would also have to deal with DISTINCT during the loop. Selecting one id needs no such trade, because one id is never more than what is stored today for a non-empty group.

DISTINCT needs a moment's thought for the aggregates that now keep one value. A repeated TermId can change neither a minimum nor a maximum: order_compare is documented as the total order of ORDER BY, and only a strictly better value replaces the candidate. For SAMPLE a repeat arrives after the first value and is ignored. So add need not look at the distinct flag in these cases, and the result is the same as when duplicates are removed first.

Ties deserve the same care, since two different terms may compare as equal and the query would show which one was chosen. Today the candidate changes only if the comparison multiplied by direction is greater than zero, so the earlier value wins. I keep exactly that condition in keep_extreme, with -1 for MIN and 1 for MAX, and the solutions arrive in the same order. The only comparison that disappears is that of the first value with itself, which cannot change the candidate.

Take MIN over the integers 5, 3, 9, 3. At present the vector ends with four ids, and extreme picks the 3 in second place. With the new code the vector holds 5, then 3 overwrites it, then 9 is rejected, and the last 3 is no improvement. The vector has one element throughout and the result is the same 3. For MAX the 5 survives the first 3, 9 replaces it, and 9 is returned, as before.

Now take SUM over 4, a failed evaluation and 6. At present values ends up holding 4 and 6, bound is 2 and failed is true, and the sum is an error. With the new code 4 is stored, the failure drops it, and 6 raises bound to 2 without being stored, so the sum is still an error. In add_failure I assign a fresh vector instead of calling clear(), because clear() would empty the vector but keep its allocation, and the memory is the whole point.

It would be wrong to go further and stop evaluating the argument once SAMPLE has its value or SUM has failed. An argument expression can have effects beyond its value: RAND advances the generator of the run, and REGEX draws on an allowance shared by the whole run, whose exhaustion ends the query. Skipping evaluations could therefore change other results in the same query. The loop still calls evaluate for every solution, and only the storage changes.

Tests should pin results, since the saving itself does not show in them. Useful cases are MIN and MAX with the best value first, in the middle and last, a tie between two different terms that compare as equal, and the same queries with DISTINCT. SAMPLE should return the first successful value even when an earlier evaluation fails. MIN, MAX and SAMPLE over a group in which every evaluation fails must stay unbound. For SUM, AVG and GROUP_CONCAT the failure should come first, in the middle and last, and a second group without failures should still give its normal result.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The values one aggregate's argument took over a group. A plain COUNT keeps only how many.
+// What one aggregate needs of the values its argument took over a group, gathered solution by
+// solution by AggregateEvaluation::add and add_failure.
 struct ArgumentValues {
-  // values holds each successful result in solution order, but only when keeps_values holds. bound
-  // counts every success either way. failed records that at least one solution's evaluation
-  // failed.
+  // values holds successful results in solution order, and no more of them than the aggregate can
+  // still use: none for a plain COUNT, the one chosen so far for MIN, MAX and SAMPLE, and none for
+  // SUM, AVG and GROUP_CONCAT once an evaluation has failed. bound counts every success either
+  // way. failed records that at least one solution's evaluation failed.
   std::vector<TermId> values;
   std::size_t bound = 0;
   bool failed = false;
@@ -53,6 +55,50 @@
  public:
   AggregateEvaluation(Evaluation& evaluation, FunctionContext& context)
       : evaluation_(evaluation), context_(context) {}
+
+  // Takes in the argument's value for one more solution of a group.
+  void add(const plan::AggregateBinding& aggregate, TermId value, ArgumentValues& argument) {
+    ++argument.bound;
+    switch (aggregate.function) {
+      case AggregateFunction::Count:
+        if (keeps_values(aggregate)) argument.values.push_back(value);
+        return;
+      case AggregateFunction::Min:
+        // MIN passes -1 so that the comparison's sign is flipped and a smaller value wins.
+        keep_extreme(argument.values, value, -1);
+        return;
+      case AggregateFunction::Max:
+        keep_extreme(argument.values, value, 1);
+        return;
+      case AggregateFunction::Sample:
+        if (argument.values.empty()) argument.values.push_back(value);
+        return;
+      case AggregateFunction::Sum:
+      case AggregateFunction::Avg:
+      case AggregateFunction::GroupConcat:
+        // After a failure the result is an error whatever else the group holds.
+        if (!argument.failed) argument.values.push_back(value);
+        return;
+    }
+  }
+
+  // Takes in a solution for which the argument's evaluation failed.
+  void add_failure(const plan::AggregateBinding& aggregate, ArgumentValues& argument) {
+    argument.failed = true;
+    switch (aggregate.function) {
+      case AggregateFunction::Sum:
+      case AggregateFunction::Avg:
+      case AggregateFunction::GroupConcat:
+        // A fresh vector gives the memory back, which clear() would not.
+        argument.values = std::vector<TermId>();
+        return;
+      case AggregateFunction::Count:
+      case AggregateFunction::Min:
+      case AggregateFunction::Max:
+      case AggregateFunction::Sample:
+        return;
+    }
+  }
 
   // index is the aggregate's position, used both in node.aggregates and in group.arguments.
   std::optional<TermId> compute(const plan::AggregateBinding& aggregate, std::size_t index,
@@ -82,12 +128,9 @@
         if (failed) return std::nullopt;
         return average(values);
       case AggregateFunction::Min:
-        // MIN passes -1 so that the comparison's sign is flipped and a smaller value wins; ties
-        // keep the earlier value.
-        return extreme(values, -1);
       case AggregateFunction::Max:
-        return extreme(values, 1);
       case AggregateFunction::Sample:
+        // add has already chosen the value, if there was any to choose.
         if (values.empty()) return std::nullopt;
         return values.front();
       case AggregateFunction::GroupConcat:
@@ -137,17 +180,18 @@
     return evaluation_.intern(*quotient);
   }
 
-  std::optional<TermId> extreme(const std::vector<TermId>& values, int direction) {
-    if (values.empty()) return std::nullopt;
-    TermId best = values.front();
-    for (TermId value : values) {
-      // order_compare decides the order. Multiplying by direction lets one loop serve both MIN and
-      // MAX.
-      if (order_compare(evaluation_.term(value), evaluation_.term(best)) * direction > 0) {
-        best = value;
-      }
-    }
-    return best;
+  // Keeps in kept, which holds at most one value, the better of that value and the new one.
+  void keep_extreme(std::vector<TermId>& kept, TermId value, int direction) {
+    if (kept.empty()) {
+      kept.push_back(value);
+      return;
+    }
+    // order_compare decides the order. Multiplying by direction lets one function serve both MIN
+    // and MAX; ties keep the earlier value.
+    TermId& best = kept.front();
+    if (order_compare(evaluation_.term(value), evaluation_.term(best)) * direction > 0) {
+      best = value;
+    }
   }
 
   // The result is a simple literal whatever the tags or datatypes of the strings joined.
@@ -172,6 +216,7 @@
 
 Generator<const Row*> Evaluation::group(const plan::Group& node, const Row& input, Scope scope) {
   const bool keep_rows = counts_distinct_rows(node);
+  AggregateEvaluation aggregates(*this, function_context_);
   std::vector<SolutionGroup> groups;
   // index maps a key to its position in groups, so groups are emitted in the order their first
   // solution arrived.
@@ -200,12 +245,13 @@
       if (!aggregate.argument) continue;
       ArgumentValues& argument = group.arguments[i];
       const auto value = evaluate(*aggregate.argument, *row, scope);
-      if (!value) {
-        argument.failed = true;
-        continue;
+      // Every solution is evaluated, even when its value will not be kept: the expression may
+      // draw on state of the whole run, as RAND and REGEX do.
+      if (value) {
+        aggregates.add(aggregate, *value, argument);
+      } else {
+        aggregates.add_failure(aggregate, argument);
       }
-      ++argument.bound;
-      if (keeps_values(aggregate)) argument.values.push_back(*value);
     }
     if (keep_rows) group.rows.push_back(*row);
   }
@@ -215,7 +261,6 @@
     groups.push_back({{}, 0, std::vector<ArgumentValues>(node.aggregates.size()), {}});
   }
 
-  AggregateEvaluation aggregates(*this, function_context_);
   Row out;
   for (const SolutionGroup& group : groups) {
     // Each output starts from scope.base, so slots the grouping does not set keep the base row's
